The count of running cameras can come out too high. Each detection process checks every seat by locking it for a moment, so when two processes count at the same time, one can find a free seat locked by the other and count it as a running camera. That count caps the inference threads, so a camera can lose threads for no reason. For the same reason, a starting camera can be refused the last free seat. A seat that was never taken, or was given back, should not count as held because another process is checking it. Seats of killed processes must still come free.

CameraSeats::taken() learns the state of a seat by trying to lock it. If try_seat succeeds, the seat was free and the lock is released at once; if it fails, the seat is counted. The count is therefore made with the same operation that a camera uses to hold a seat, and nothing in the shared memory distinguishes the two. A lock that a counting process holds for an instant looks exactly like a lock that a camera holds for its whole run.

That matters because several processes count independently. Each detection process passes seats.taken() as the cameras callback, and the count is read whenever a window of frames is full. Nothing keeps two processes from reaching that point together, and both then walk the seats from index 0 upwards. When one has a free seat locked and the other tries it, pthread_mutex_trylock returns EBUSY, try_seat returns false, and the second process counts a camera that does not exist.

Take three running cameras on seats 0, 1 and 2, on a machine with 8 usable cores. Process A is counting and has just locked seat 3, which is free. Process B reaches seat 3, gets EBUSY and adds one, so its count is 4. The share is the cores divided by the running cameras, rounded up, so B is capped at 2 threads where 3 cameras would give it 3. If B was using 3 threads, it drops to 2 and can only recover after a later decision.

take() suffers from the same overlap. It returns the first seat that try_seat can lock and skips the rest, so a free seat that is being checked is passed over. Usually the next seat serves just as well. If 255 of the 256 seats are held and the last one is locked by a counting process, though, take() returns an empty Seat although a seat is free. That camera then holds no seat and is missing from every count.

What is missing is a way to tell that a camera took the seat, separate from who has the lock right now. I put a mark beside each lock in the shared layout: a 32-bit atomic that is kMarked while a camera has the seat and kUnmarked otherwise. The lock keeps the job it does well, which is to reveal that a holder has died. Neither is enough alone, because a mark outlives a killed process and a lock cannot say why it is held.

The rule that keeps the two consistent is that the mark changes only while the seat's lock is held. take_seat locks and then marks. leave_seat clears the mark and then unlocks, and that order is essential. If the unlock came first, another camera could take the seat and mark it, and the late store would erase the new camera's mark. That camera would then run without being counted.

seat_held reads the mark first, and an unmarked seat is answered right there without touching its lock. This is the heart of the change, since two counts no longer meet on seats that nobody took. It also helps take(), because a count leaves the lock of an unmarked seat alone. In the example with three cameras, B reads seat 3 as unmarked whatever A is doing, so it counts 3 and its share stays at 3 threads.

A marked seat still needs its lock tried, because its holder may have been killed. If try_seat fails, the lock is busy and the mark is read a second time. The second read covers a seat given back just after the first one: another counting process may have seen the old mark too, and may now have the lock while it tidies up. Since the holder cleared the mark before it unlocked, the second read finds kUnmarked and the seat is not counted.

If try_seat succeeds on a marked seat, the holder either died or gave the seat back in between. Suppose the process on seat 1 is killed. Today the next count gets EOWNERDEAD, makes the mutex consistent, unlocks it and leaves the seat out. With the mark, the count takes the same path through try_seat and then calls leave_seat, which clears the stale mark before unlocking. The result is the same, and later counts settle seat 1 from its mark alone.

A kill can also land in the middle of these steps. If a process dies after locking but before marking, or after clearing but before unlocking, the seat is unmarked and its lock has a dead owner. A count then ignores the seat, and take_seat recovers the lock through the EOWNERDEAD branch of try_seat. If a counting process dies before it clears a stale mark, the next count finds the seat marked with a dead owner and finishes the work. No step leaves a seat lost.

One overlap remains. When a camera has been killed and two processes count at that moment, one may be clearing the dead seat while the other finds it busy and still marked, so the second counts it one last time. This is confined to the instant in which the stale mark is cleared, and the seat did belong to a camera until its process died. Likewise, take() can pass over a seat while its stale mark is being cleared. I accept both, because closing them would need a lock around all the seats.

Such a lock is the obvious alternative: one more SharedMutex that every count and every take() holds. It would make the count exact, but every camera's frame handling would then wait on one lock, and a process suspended while holding it would stall them all. Trying each busy seat several times would avoid the waiting but only make the error less likely. A stored total is worse, since a killed process could not subtract itself from it. The marks need no waiting at all.

The shared layout grows, so parent and child must agree on it. Child processes run the parent's own executable unless a test sets another, so they normally do. The atomic has to be lock-free to work between processes, and a static_assert states that. create() initialises the mark next to the lock, although the region is already zero-filled, so that the starting state does not depend on the value of kUnmarked. The public interface of CameraSeats and Seat is unchanged.

Existing expectations should hold: no seats taken gives 0, a full set gives kSeats with take() returning an empty Seat, and a killed holder's seat can be taken again. A new test should run taken() in a loop from several threads while a fixed number of seats is held, and require that exact number every time. A second should hold all seats but one, count in the background, and require that take() gets the last one. A third should kill a holder, count, take the seat again and expect it to be counted.

@@ -1,6 +1,7 @@
 /*
- * Running cameras are counted by probing locks in shared memory, and a process's inference threads
- * are set from its own frame times. The two meet in the cameras callback: its count is read when a
+ * Running cameras are counted by their seats in shared memory: a mark tells that a camera took the
+ * seat, and a lock tells that the camera still lives. A process's inference threads are set from
+ * its own frame times. The two meet in the cameras callback: its count is read when a
  * window of frames is full and caps the new thread number. The hook at the end builds this
  * controller unless a fixed setting replaces it.
  */
@@ -9,8 +10,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -21,8 +24,22 @@
 
 namespace {
 
+// Whether a camera took a seat.
+using SeatMark = std::atomic<std::uint32_t>;
+static_assert(SeatMark::is_always_lock_free, "seat marks are shared between processes");
+constexpr std::uint32_t kUnmarked = 0;
+constexpr std::uint32_t kMarked = 1;
+
+// The lock tells whether the holder still lives: it is robust, so it can be taken over once its
+// owner has died. The mark tells a camera's hold from the short one of a process that only checks
+// the seat. The mark is written with the lock held, and may be read without it.
+struct SeatSlot {
+    SharedMutex lock;
+    SeatMark mark;
+};
+
 struct SeatsLayout {
-    SharedMutex seats[CameraSeats::kSeats];
+    SeatSlot seats[CameraSeats::kSeats];
 };
 
 SeatsLayout& layout_of(SharedRegion& region) { return *static_cast<SeatsLayout*>(region.data()); }
@@ -38,14 +55,46 @@
         ::pthread_mutex_consistent(&m);
         return true;
     }
-    return false;  // EBUSY: held; ENOTRECOVERABLE: never usable again
+    return false;  // EBUSY: held or being checked; ENOTRECOVERABLE: never usable again
+}
+
+// Takes the seat for a camera: locks it, then marks it. False when the lock is not free.
+bool take_seat(SeatSlot& seat) {
+    if (!try_seat(seat.lock.native)) return false;
+    seat.mark.store(kMarked, std::memory_order_release);
+    return true;
+}
+
+// Frees a seat whose lock the caller holds. The mark is cleared first: once the lock is free,
+// another camera may take the seat, and its new mark must not be wiped.
+void leave_seat(SeatSlot& seat) noexcept {
+    seat.mark.store(kUnmarked, std::memory_order_release);
+    ::pthread_mutex_unlock(&seat.lock.native);
+}
+
+// Whether a camera holds the seat. The lock of an unmarked seat is left alone, so processes that
+// count at the same time do not disturb each other there, nor a camera that is taking the seat.
+bool seat_held(SeatSlot& seat) {
+    if (seat.mark.load(std::memory_order_acquire) == kUnmarked) return false;
+    if (try_seat(seat.lock.native)) {
+        // Marked but free: the holder died, or gave the seat back after the mark was read. A dead
+        // holder's mark is still set and is cleared here.
+        leave_seat(seat);
+        return false;
+    }
+    // Busy, but perhaps only because another process is in the branch above after the seat was
+    // given back. The holder cleared the mark before it unlocked, so a second look tells.
+    return seat.mark.load(std::memory_order_acquire) != kUnmarked;
 }
 
 }  // namespace
 
 CameraSeats CameraSeats::create() {
     auto region = std::make_shared<SharedRegion>(SharedRegion::create(sizeof(SeatsLayout)));
-    for (auto& seat : layout_of(*region).seats) seat.init();
+    for (auto& seat : layout_of(*region).seats) {
+        seat.lock.init();
+        seat.mark.store(kUnmarked, std::memory_order_relaxed);
+    }
     return CameraSeats(std::move(region));
 }
 
@@ -64,20 +113,16 @@
 CameraSeats::Seat CameraSeats::take() {
     auto& seats = layout_of(*region_).seats;
     for (std::size_t i = 0; i < kSeats; ++i)
-        if (try_seat(seats[i].native)) return Seat(region_, i);
+        if (take_seat(seats[i])) return Seat(region_, i);
     return Seat();
 }
 
-// Seats that can be locked are unlocked at once and the rest are counted. No total is stored, so a
-// killed process cannot leave a wrong one behind.
+// Counts the marked seats whose lock is still held. No total is stored, so a killed process cannot
+// leave a wrong one behind; the mark it leaves is cleared by the next count that meets it.
 std::size_t CameraSeats::taken() const {
     std::size_t n = 0;
-    for (auto& seat : layout_of(*region_).seats) {
-        if (try_seat(seat.native))
-            ::pthread_mutex_unlock(&seat.native);
-        else
-            ++n;
-    }
+    for (auto& seat : layout_of(*region_).seats)
+        if (seat_held(seat)) ++n;
     return n;
 }
 
@@ -98,7 +143,7 @@
 
 void CameraSeats::Seat::release() noexcept {
     if (!region_) return;
-    ::pthread_mutex_unlock(&layout_of(*region_).seats[index_].native);
+    leave_seat(layout_of(*region_).seats[index_]);
     region_.reset();
 }
 
